Camera works out the sines and cosines of both orbit angles every time it places the eye. That happens on each update and again on each mouse move that pans or zooms, even though a camera at rest, a glide and a zoom leave both angles alone, and a purely horizontal or vertical drag turns just one. Please make placing the eye cheaper when an angle has not changed since the last placement. The view must stay the same, including after a script sets new angles, and with several cameras in use.

ComputeEye is the one routine that turns r, t and p into the eye position, and it runs often. As the comment at the top says, it follows the glide step in Update, so it normally runs once per update. Pan and Zoom also call it directly, and the simulator calls both with the difference between two mouse positions, so during a drag it runs for mouse events as well as for updates.

Each run makes four library calls: std::sin and std::cos for t, and the same pair for p. The rest is a position lookup and a few multiplications and additions, so the trigonometry is probably the largest fixed part of the cost. Most of it is repeated work. A camera that merely follows a moving object changes position but neither angle, and Zoom changes only r.

Take a camera looking at the origin with r = 10, t = 0.5 and p = 0.25. The present lines give an eye of about (4.645, 1.186, 8.776) and make four calls to get there. If nothing moves, the next update makes the same four calls with the same arguments and arrives at the same eye. With the new lines the first placement still needs up to four calls, but the next one needs two comparisons and no trigonometry, and it multiplies the same stored values, so the eye is the same.

The drag cases show why the two angles should be handled separately. With the default cam_pan_brk of 500, Pan(500, 0) adds 0 to t and subtracts 1 from p, so p goes from 0.25 to -0.75 while t stays exactly 0.5. Today that costs four calls, and the update after it costs four more. With a separate AngleTrig for each angle, the pan costs one sine and one cosine, and the following update costs none. Zoom(0, 20) with the default cam_zoom_brk of 10 takes r from 10 to 12 and needs no trigonometry at all.

The tempting shortcut is to let Zoom rescale the existing eye vector and skip ComputeEye. That would be wrong, because t and p are public members of Camera and can change without the eye being placed. A zoom straight after such a change has to pick up the new angles, as it does now. So I keep every call to ComputeEye and make the routine itself decide, by comparing the angles it is given with the ones it last used. No setter then has to remember to invalidate anything.

The natural home for the kept values would be private members of Camera, but that means changing the class declaration for what is purely an implementation detail of this routine. Since sine and cosine depend on nothing but the angle, storage local to this file is just as correct, provided that the angle is stored beside the results. Two cameras with different angles on one thread would replace each other's values and fall back to roughly today's cost, but neither could receive a wrong view. The simulator appears to work with a single camera, so that case is probably rare.

I make the storage thread_local, because ComputeEye has no shared state today and I do not want to introduce a data race between cameras on different threads. Its initial contents are angle 0, sine 0 and cosine 1, which are the exact results for the angles of a default Camera. They can be constant-initialised, so there should be no initialisation check on each access.

The comparison must be exact. A tolerance would make a slow drag stick, since one pixel at the default divisor is only 0.002 radians and a script may choose a much larger divisor. Exact equality also treats odd values properly: a NaN angle never equals the stored one, so it is recomputed and still yields NaN, and a later finite angle replaces it. The one difference is that 0.0 and -0.0 compare equal, so a zero component may carry the other sign. Such components still compare equal and describe the same view.

Nothing else has to change for callers. The signatures stay, the eye is current as soon as Pan or Zoom returns, and the look object's position is still fetched on each placement, so a moving object is followed as before. I also want the comments at Pan and Zoom to say which angles they leave alone, because that is what makes these paths cheap, and a later change there could undo it unnoticed.

A test should pin down results rather than call counts. It can set angles, pan along one axis and then the other, zoom, and compare Eye() and Up() with values computed directly from r, t and p each time. Two further cases are worth having: new angles followed immediately by Zoom, and two cameras with different angles updated alternately, each keeping its own view.

@@ -2,7 +2,8 @@
  * Sets the OpenGL view for a camera orbiting its look point, in mono or for each stereo eye.
  * Update first advances any glide, moving the look point from a start toward a target over
  * kGlideSteps updates and then following the target. ComputeEye then turns r, t and p into the eye
- * and up vectors, and LookFrom hands these to gluLookAt.
+ * and up vectors, and LookFrom hands these to gluLookAt. The sines and cosines of t and p are kept
+ * from one placement of the eye to the next and worked out again only for an angle that changed.
  */
 #include "Camera.h"
 
@@ -11,9 +12,49 @@
 
 #include <cmath>
 
+namespace {
+
+// Sine and cosine of one orbit angle, kept together with the angle they belong to. The initial
+// values are the exact results for 0, the angle a new camera starts with.
+struct AngleTrig {
+    double angle = 0;
+    double sine = 0;
+    double cosine = 1;
+
+    void Refresh(double wanted) {
+        // The comparison is exact, so the smallest turn of the view counts. A NaN equals nothing
+        // and is therefore always worked out again.
+        if (wanted == angle) return;
+        angle = wanted;
+        sine = std::sin(wanted);
+        cosine = std::cos(wanted);
+    }
+};
+
+// The angles are kept apart because a drag along one screen axis turns only one of them.
+struct OrbitTrig {
+    AngleTrig t;
+    AngleTrig p;
+};
+
+// The eye is placed on every update and every mouse move, and most of these leave at least one
+// angle alone. All cameras of a thread share the kept values: cameras with different angles make
+// each other recompute, but none can get the values of another angle.
+const OrbitTrig& TrigFor(double t, double p) {
+    thread_local OrbitTrig trig;
+    trig.t.Refresh(t);
+    trig.p.Refresh(p);
+    return trig;
+}
+
+}  // namespace
+
 void Camera::ComputeEye() {
     if (TDObject* look = lookObject_.get()) position = look->WorldPosition();
-    const double st = std::sin(t), ct = std::cos(t), sp = std::sin(p), cp = std::cos(p);
+    // t and p are public, so they are compared here rather than tracked where they are set.
+    const OrbitTrig& trig = TrigFor(t, p);
+    const double st = trig.t.sine, ct = trig.t.cosine;
+    const double sp = trig.p.sine, cp = trig.p.cosine;
     // With t = 0 the eye sits r above the look point on +z and up is (cos p, sin p, 0); with p = 0
     // that is the default +x.
     eye_ = position + TDVECTOR(st * cp, st * sp, ct) * r;
@@ -72,13 +113,17 @@
 }
 
 void Camera::Pan(int dx, int dy) {
-    // With the default divisor, 500 pixels of mouse travel turn the view by one radian.
+    // With the default divisor, 500 pixels of mouse travel turn the view by one radian. A purely
+    // horizontal or vertical drag adds zero to the other angle, which keeps its exact value, so
+    // ComputeEye needs new sines and cosines for one angle only.
     t += dy / cam_pan_brk;
     p -= dx / cam_pan_brk;
     ComputeEye();
 }
 
 void Camera::Zoom(int, int dy) {
+    // Only the distance changes, so ComputeEye normally needs no trigonometry here. It must still
+    // run in full, because t and p may have been set since the eye was last placed.
     r += dy / cam_zoom_brk;
     if (r < 0) r = 0;
     ComputeEye();
